When libcurl fails to read one part of a redirect's Location, for example because memory runs out, the failure is taken for a part that the URL does not have. The redirect then goes on with a wrong request: the query is missing, the path is empty, or an http URL keeps port 443. Such a failure should end the exchange with an HttpException of kind InternalException that says which part could not be read. A port that does not read as a number should be an InvalidRedirect. A Location without a query must still work as before.

The helper `part` asks libcurl for one component of the parsed Location and returns an empty string whenever `curl_url_get` answers anything but `CURLUE_OK`. That merges two different answers. `CURLUE_NO_QUERY` says that the URL has no query, which is ordinary. `CURLUE_OUT_OF_MEMORY` says that libcurl could not hand over a component that may well be there. `redirectedRequest` cannot tell them apart, so it builds its request as if the component were absent.

Take a request redirected to `http://example.com/list?page=2`. When all reads succeed, the target is `/list?page=2` and the port is 80. If reading the query fails, `query` is empty, nothing is appended, and the target is `/list`. That is a different resource, and the server may well answer it with a 200, so the caller gets a wrong body and no sign of trouble. If reading the path fails instead, the target starts out empty and ends as `?page=2`, which is not a usable request target.

The port is the least obvious case. `std::from_chars` gets an empty range, its result is ignored, and `to.port` keeps the default from `Request`, which is 443. The scheme has already been set to `Scheme::Http`, so the client would speak plain HTTP to port 443. A failed read of the scheme is at least noticed, but it is reported as `not an http or https URL: :`, which blames the server for a local failure.

The fix belongs in `part`, because that is where the result code is known. I want it to return an empty string only for the codes that mean absence: `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT` and `CURLUE_NO_QUERY`. Any other code except `CURLUE_OK` throws. `FailureKind::InternalException` is documented as any other failure that libcurl reports, so it fits, whereas `InvalidRedirect` would claim that the Location is wrong. With the example above and an out-of-memory result for the query, the message becomes `libcurl could not read the Location's query (URL error 7)`.

I considered returning `std::optional<std::string>` and leaving the decision to each call. That would repeat the same check for the scheme, host, port, path and query, and the next component somebody reads could forget it again. Throwing from the helper needs the redirected request, since `httpException` names it, so `from` has to pass through `part`, `hostOf` and `hostAsSent`. That makes the signatures a little longer, but the functions sit in the anonymous namespace and nobody else calls them. The name of the component is a plain argument at each call, which is shorter than a function that maps `CURLUPart` values to words.

The message carries the numeric code and not the text of `curl_url_strerror`. That function came to libcurl later than the URL parser itself, and I do not know which minimum version the build accepts. The message must not quote the URL either, because the Location may hold credentials, as the comment beside the first `throw` already warns. A component name and a number reveal nothing.

`hostAsSent` parses the host a second time and reads it back. Today a failed read there gives an empty string, which differs from `to.host`, so the redirect is rejected with `the Location's host is not a host name`. With the stricter helper the same failure is reported as what it is. If the second parse yields no URL at all, the function still returns an empty string and the comparison still rejects the host, so that outcome does not move.

For the port I also want to check what `std::from_chars` returns, both the error code and that the whole text was consumed. libcurl probably never returns a port that fails this check, because `CURLU_DEFAULT_PORT` fills in a missing one and its parser should limit the range. Still, ignoring the result is what lets 443 slip in, so an unreadable number becomes an `InvalidRedirect`. For `http://example.com/list` the text is `80`, the check passes and `to.port` is 80 as before. The exchange code assigns the result of `redirectedRequest` directly, and the new failures are `HttpException`s like the existing ones, so callers need no new handler.

Tests should pin the ordinary side first: a Location without a query gives a target that is just the path, one with a query keeps it, and an http URL without a port gives 80. These guard against a code for absence being mistaken for a failure. The failing side is harder to reach. An allocator installed through `curl_global_init_mem` that refuses one chosen allocation could provoke it, and the test would then expect an `HttpException` whose text names the component. Whether that fits the existing test setup still has to be checked, since libcurl is initialised once per process.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/Ascii.hpp"
 #include "http/Curl.hpp"
@@ -19,25 +21,40 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-std::string part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+// Whether libcurl says that the URL has no such part, rather than that it could not read it.
+bool saysAbsent(CURLUcode rc) {
+  return rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT ||
+         rc == CURLUE_NO_QUERY;
+}
+
+// One part of the Location, empty when the URL has none. Throws HttpException (InternalException)
+// about the request `from` when libcurl cannot read the part; `name` is what the message calls it.
+std::string part(const Request& from, CURLU* url, CURLUPart which, std::string_view name,
+                 unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK) return {};
+  const CURLUcode rc = curl_url_get(url, which, &raw, flags);
+  if (saysAbsent(rc)) return {};
+  if (rc != CURLUE_OK) {
+    throw httpException(from, FailureKind::InternalException,
+                        "libcurl could not read the Location's " + std::string(name) +
+                            " (URL error " + std::to_string(static_cast<int>(rc)) + ")");
+  }
   std::unique_ptr<char, PartDeleter> owned(raw);
   return owned.get();
 }
 
 // The host of a URL, an IPv6 address without its brackets.
-std::string hostOf(CURLU* url) {
-  std::string host = part(url, CURLUPART_HOST);
+std::string hostOf(const Request& from, CURLU* url) {
+  std::string host = part(from, url, CURLUPART_HOST, "host");
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   return host;
 }
 
 // The host as libcurl reads it in a URL of its own, which is how the next request is sent.
-std::string hostAsSent(const std::string& host) {
+std::string hostAsSent(const Request& from, const std::string& host) {
   const bool ipv6 = host.find(':') != std::string::npos;
   UrlPtr url = parseUrl("http://" + (ipv6 ? "[" + host + "]" : host) + "/");
-  return url ? hostOf(url.get()) : std::string();
+  return url ? hostOf(from, url.get()) : std::string();
 }
 
 bool sameOrigin(const Request& a, const Request& b) {
@@ -52,7 +69,7 @@
     // Not shown: the text may hold credentials.
     throw httpException(from, FailureKind::InvalidRedirect, "the Location is not a URL");
   }
-  std::string scheme = toLowerAscii(part(url.get(), CURLUPART_SCHEME));
+  std::string scheme = toLowerAscii(part(from, url.get(), CURLUPART_SCHEME, "scheme"));
   if (scheme != "http" && scheme != "https") {
     throw httpException(from, FailureKind::InvalidRedirect,
                         "not an http or https URL: " + scheme + ":");
@@ -60,17 +77,23 @@
   Request to;
   to.method = "GET";
   to.scheme = scheme == "https" ? Scheme::Https : Scheme::Http;
-  to.host = hostOf(url.get());
+  to.host = hostOf(from, url.get());
   // The host comes back percent-decoded: sent on, it would be read again ("%2E" as ".", "47" as
   // 0.0.0.47) and could name another host than the one the request carries.
-  if (to.host.find('%') != std::string::npos || hostAsSent(to.host) != to.host) {
+  if (to.host.find('%') != std::string::npos || hostAsSent(from, to.host) != to.host) {
     throw httpException(from, FailureKind::InvalidRedirect,
                         "the Location's host is not a host name");
   }
-  std::string port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  std::from_chars(port.data(), port.data() + port.size(), to.port);
-  to.target = part(url.get(), CURLUPART_PATH);
-  if (std::string query = part(url.get(), CURLUPART_QUERY); !query.empty())
+  const std::string port = part(from, url.get(), CURLUPART_PORT, "port", CURLU_DEFAULT_PORT);
+  const char* portEnd = port.data() + port.size();
+  // Unchecked, a port that cannot be read would leave the default of Request in place.
+  if (const auto read = std::from_chars(port.data(), portEnd, to.port);
+      read.ec != std::errc() || read.ptr != portEnd) {
+    throw httpException(from, FailureKind::InvalidRedirect,
+                        "the Location's port is not a port number");
+  }
+  to.target = part(from, url.get(), CURLUPART_PATH, "path");
+  if (std::string query = part(from, url.get(), CURLUPART_QUERY, "query"); !query.empty())
     to.target += "?" + query;
   to.headers = from.headers;
   if (!sameOrigin(from, to)) {
